The two clipboard tests for a newer copy outliving an older copy's timer repeat one scenario, with waits worked out by hand in each. A reader has to redo the sums to see that both look at the same moment and allow the same slack. The scenario should be stated once, and both tests should keep their names, checks and timings, so that the schedule is easy to verify and adjust.

ANewerCopyOfTheSameTextSurvivesTheOlderTimer and ANewerDifferentTextSurvivesTheOlderTimer do the same thing. Each makes a copy with a 1,000 ms delay, makes a second copy with a longer delay, waits past the older timer, checks the text, and then waits for the clipboard to lose its owner. Only the texts, the pause between the copies and the second delay really differ. The other numbers follow from those, but they are written out separately, so changing one delay means recalculating the waits and the comments beside them.

Put on a common clock, the two schedules agree more than they appear to. In the same-text test the second copy comes at 300 ms with a delay of 1,500 ms, so it is due at 1,800 ms. The text is checked after another 1,000 ms, at 1,300 ms, and the last wait of 1,000 ms ends at 2,300 ms. In the different-text test the second copy follows at once and is due at 2,000 ms. It is also checked at 1,300 ms, and the wait of 1,200 ms ends at 2,500 ms. Both therefore check at 1,300 ms and give the newer timer 500 ms of slack.

I put the scenario in a fixture method, expect_newer_copy_survives, which takes the two texts, the gap and the newer delay, and derives both waits. For a gap of 300 ms and a delay of 1,500 ms, the first wait is 1,300 minus 300, which is 1,000 ms, and the last is 1,800 minus 1,300 plus 500, which is again 1,000 ms. For no gap and 2,000 ms the waits are 1,300 ms and 1,200 ms. These are the present values, so neither test becomes looser or slower. A loop inside a single test would also remove the repetition, but it would lose the two names, which say which case failed. Passing the final timeout as a further argument would leave the arithmetic with the callers.

The gap of zero needs care. Today the different-text test makes its two copies back to back, without running the main loop between them. Calling run_for with zero might still dispatch something, so the method skips that call when there is no gap, and the back-to-back case stays as it is. The ASSERT_TRUE checks on clip_copy are allowed in the method because it returns void. A failed one leaves only the method, but each test does nothing after the call, so the test ends there as it does now.

The same-text case must still pin down that ownership is decided by the copy and not by comparing texts, so I keep that explanation beside its call. The clear acts only while the generation still belongs to its own copy, and equal texts are what would expose a plain text comparison. The delay of 1,000 ms for the older copy is also the minimum that clip_copy raises shorter delays to, so the older timer cannot be made any shorter. The method is only correct while the newer copy is due after the check at 1,300 ms, which holds for 1,800 ms and 2,000 ms, and its comment states that condition.

@@ -30,6 +30,24 @@
     // Asking for the owner first tells an empty clipboard from one holding an empty string.
     if (other.clipboard_owner() == 0) return std::nullopt;
     return other.clipboard_as("UTF8_STRING");
+  }
+
+  // Copies `older`, whose clear is due at 1,000 ms, and `newer` after `gap`. The newer copy must
+  // still be there at 1,300 ms, when the older timer has fired, and must then go by its own timer,
+  // which has to be due later than that check.
+  void expect_newer_copy_survives(const std::string& older, const std::string& newer,
+                                  milliseconds gap, std::uint64_t newer_delay_ms) {
+    constexpr milliseconds checked_at{1'300};
+    constexpr milliseconds slack{500};
+    const milliseconds newer_due = gap + milliseconds(newer_delay_ms);
+    ASSERT_TRUE(clip_copy(state, older, 1'000).ok());
+    // Without a gap the copies are back to back: the main loop does not run between them.
+    if (gap > milliseconds(0)) other.run_for(gap);
+    ASSERT_TRUE(clip_copy(state, newer, newer_delay_ms).ok());
+    other.run_for(checked_at - gap);
+    EXPECT_EQ(clipboard_text(), newer);
+    EXPECT_TRUE(other.run_until([&] { return other.clipboard_owner() == 0; },
+                                newer_due - checked_at + slack));
   }
 
   XTestClient other;
@@ -65,25 +83,13 @@
 }
 
 TEST_F(ClipCopyTest, ANewerCopyOfTheSameTextSurvivesTheOlderTimer) {
-  ASSERT_TRUE(clip_copy(state, "same", 1'000).ok());
-  other.run_for(milliseconds(300));
-  // The first timer is due at 1,000 ms and this copy's at 1,800 ms. The check near 1,300 ms falls
-  // between them, and since both texts are equal, comparing text alone could not tell whose copy
-  // is on the clipboard.
-  ASSERT_TRUE(clip_copy(state, "same", 1'500).ok());
-  other.run_for(milliseconds(1'000));  // the first copy's timer has fired
-  EXPECT_EQ(clipboard_text(), "same");
-  EXPECT_TRUE(other.run_until([&] { return other.clipboard_owner() == 0; }, milliseconds(1'000)));
+  // Since both texts are equal, comparing text alone could not tell whose copy is on the
+  // clipboard.
+  expect_newer_copy_survives("same", "same", milliseconds(300), 1'500);
 }
 
 TEST_F(ClipCopyTest, ANewerDifferentTextSurvivesTheOlderTimer) {
-  ASSERT_TRUE(clip_copy(state, "first", 1'000).ok());
-  ASSERT_TRUE(clip_copy(state, "second", 2'000).ok());
-  // At 1,300 ms the first copy's time is past and the second's 2,000 ms is not; the wait below
-  // runs on to about 2,500 ms.
-  other.run_for(milliseconds(1'300));
-  EXPECT_EQ(clipboard_text(), "second");
-  EXPECT_TRUE(other.run_until([&] { return other.clipboard_owner() == 0; }, milliseconds(1'200)));
+  expect_newer_copy_survives("first", "second", milliseconds(0), 2'000);
 }
 
 TEST_F(ClipCopyTest, AnotherProgramsCopyIsNeverCleared) {
